The screen-fit tests give each program one screen area for its whole run. Cover an area that grows and then shrinks between screens of the same program, so that a window scale left over from an earlier screen cannot go unnoticed.

For each case the present loop makes a fresh TestApp and sets availableArea to a lambda that returns c.area, so the answer is the same for as long as that program lives. availableArea is a function, though, and a pupil can plug in a projector or change the resolution while the program runs. App::fitToScreen is documented as setting the scale before a screen is built, but in this loop only the usage case, which expects a larger window after the unit because the frame drawn counts by then, would notice if a program worked its scale out once and kept it, and no case changes the area.

I want one program whose area changes between screens. Giving Case a second area would complicate a table whose rows each describe one window, so a separate test function is clearer. Its lambda captures a local QRect by reference, and assigning that QRect changes the area. The QRect has to be declared before TestApp, so that it outlives the program that reads it. A short comment in the loop says that the area there is fixed and names the test where it changes.

The sequence is the menu at 640×480, the unit at 1024×768, then the usage text at 640×480 again. In the 800×600 layout the unit is 805×562 pixels, so it is too wide for 640 and fits in 1024×768. With the present lines, an area of 640×480 stays 640×480 until the program is gone. In the new test the scale must be below 1 for the menu, exactly 1 with a window of 805×562 for the unit, and below 1 again for the usage text. A scale kept from the menu would fail at the unit, and one kept from the unit would fail at the usage text.

For the two small screens I check the scale and that the framed width stays within the area, not an exact size. The room kept for the frame probably differs between a program's first window and its later ones, and that is not what this test is about. I open the usage text over the unit, because showHelp only hides the unit and no record save gets involved.

@@ -53,6 +53,8 @@
             TestApp t;
             t.app->state().RecordMode = 1;
             t.app->state().ResolutionMode = int16_t(c.layout);
+            // the same area for this program's whole run; one that changes:
+            // windowScaleFollowsAChangingScreenArea
             t.app->availableArea = [&c] { return c.area; };
             const QString screen = c.screen;
             if (screen == "records") t.app->showRecords();
@@ -91,6 +93,28 @@
                              qPrintable(c2->objectName()));
             }
         }
+    }
+
+    void windowScaleFollowsAChangingScreenArea() {
+        QRect area(0, 0, 640, 480); // read by the program: outlives it
+        TestApp t;
+        t.app->state().RecordMode = 1;
+        t.app->state().ResolutionMode = 1;
+        t.app->availableArea = [&area] { return area; };
+        t.app->showMenu();
+        QVERIFY(kap::windowScale() < 1.0);
+        QVERIFY(t.current()->frameGeometry().width() <= area.width());
+        // more room: the next screen is as laid out
+        area = QRect(0, 0, 1024, 768);
+        t.rng->push({1, 1});
+        t.app->openUnit(12);
+        QCOMPARE(kap::windowScale(), 1.0);
+        QCOMPARE(t.current()->size(), QSize(805, 562));
+        // less room again: the usage text is built smaller
+        area = QRect(0, 0, 640, 480);
+        t.app->showHelp(12);
+        QVERIFY(kap::windowScale() < 1.0);
+        QVERIFY(t.current()->frameGeometry().width() <= area.width());
     }
 
     void twiceSizePicturesAtDevicePixelRatio2() {
